`LocalKeyMonitor::widgetOf` finds a widget only for that widget's own top-level window. For a window embedded in it, such as a native child widget's window or one held by a window container, it gives a null pointer. A key handler then cannot tell which part of the program the press belongs to. An embedded window should resolve to the top-level widget around it, while dialogs stay separate from their owners.

`widgetOf` goes through `QApplication::topLevelWidgets()` and compares each `windowHandle()` with the given window. That is an exact match, so it succeeds only when the window is itself the handle of a top-level widget. Qt can also have windows inside such a window: a native child widget has one, and `QWidget::createWindowContainer` embeds an arbitrary `QWindow`. While an embedded window has the keyboard focus, presses are sent to it and not to the window around it. A monitor of windows then hands its handler a receiver for which `widgetOf` answers null.

This matters because callers identify a place in the program by its window. The tutorial step passes `LocalKeyMonitor::identifier` of the window to `handleKeyDown`, and `identifier` probably takes its name from whatever `widgetOf` returns. With an embedded window focused inside the onboarding widget, the state would be given an empty name, although the user is plainly typing in onboarding. Each handler could climb to the outer window itself, but then each of them would have to know about embedding. The lookup is the better place for that knowledge.

I keep the exact comparison as a small helper, `topLevelWidgetWith`, and let `widgetOf` apply it to the window first and then to each `parent()` in turn until one matches. Starting at the window itself means that a window which matches today gives the same widget as before. I ask for the parent with `QWindow::ExcludeTransients`, because a dialog's transient parent is merely its owner. Including transients would make a plain dialog window without a widget of its own answer as the main window, and a handler meant for the main window would then act on the dialog's keys.

Take a top-level widget named "onboarding" whose window W contains an embedded window E. Today `widgetOf(W)` gives the widget, but `widgetOf(E)` finds no equal handle and gives null. With the walk, E does not match, its parent W does, and the result is the onboarding widget. A free-standing `QWindow` with no parent and no widget still gives null, since the walk ends after one step. A null window makes no step at all, so the separate null check is no longer needed. Widgets that have no window yet cannot match by accident, because the helper is only called with a window that exists.

The visible difference for callers is that embedded windows now resolve to a widget where they gave null. The signature stays as it is, so callers need no change. A test should create a named top-level widget, parent a bare `QWindow` to its `windowHandle()`, and expect `widgetOf` to return that widget; a second level of nesting is worth adding. It should also give a separate `QWindow` only a transient parent and expect null, which pins down the dialog case. The existing expectations for the "onboarding" widget's own window and for a null window should hold unchanged.

@@ -36,6 +36,15 @@
     default:
         return 0;
     }
+}
+
+// The top-level widget whose own window `window` is, if any.
+QWidget* topLevelWidgetWith(const QWindow& window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == &window)
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -125,12 +134,15 @@
     return int(monitors().size());
 }
 
+// A window embedded in another (a native child widget's, or one held by QWidget::createWindowContainer)
+// is sent the key presses itself while it has the focus. It counts as part of the top-level widget
+// around it, so that a handler can tell where in the program the press was made.
 QWidget* LocalKeyMonitor::widgetOf(const QWindow* window)
 {
-    if (!window)
-        return nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window)
+    // From the window itself outwards. Transient parents are left out: a dialog is not a part of the
+    // window that owns it.
+    for (const QWindow* place = window; place; place = place->parent(QWindow::ExcludeTransients))
+        if (QWidget* widget = topLevelWidgetWith(*place))
             return widget;
     return nullptr;
 }
